When the node cache drops entries, it destroys their nodes and samples while it still holds its mutex. This happens when a build ends, when an entry is replaced and when the cache is cleared. Another thread that only wants to look up a node has to wait until all of that memory is freed. Please let other threads use the cache while dropped contents are being freed, including the used keys discarded when a build begins. Which entries survive must stay as it is, and dropped contents must still be released by the end of the calling statement.

The cache has one mutex, and each method that drops something does so with that mutex held. In end_build, std::erase_if runs under the lock_guard and destroys each unused entry on the spot. In clear, entries_.clear() does the same for the whole map. In store, the move assignment into entries_[key] releases whatever node the key held before. If the cache owns the last reference, the node's destructor runs inside the locked region, and so does the release of the sample an entry keeps.

That cost lands on whoever else wants the cache. Playback code calls peek to reach a node's knobs, while the song build calls begin_build and end_build, probably from another thread. A peek is a single map lookup, yet it can wait for a whole rack of devices and their sample data to be freed. The wait grows with what was dropped, not with what the caller asked for. There is a second hazard: the mutex is not recursive, so a destructor that reached back into the cache would lock it twice on the same thread. I know of no node that does this, but the present structure forbids it without saying so.

The remedy is to separate unlinking from freeing. Unlinking has to happen under the mutex, because it changes the maps that other threads read. Freeing does not, because once an entry has left entries_ no other method can find it. C++ destroys locals in reverse order of declaration, so a holder declared before the lock_guard outlives the lock. I put that holder in a small file-local struct named Dropped, with a map for entries and a set for keys, so that the rule about declaration order is written down once. The methods that use it keep their single lock_guard and need no inner scope or manual unlock.

In end_build I walk entries_ and move each unused map node across with extract and insert. Collecting the entries in a vector would also work, but the vector could allocate while the mutex is held, and a failed allocation could interrupt the sweep halfway. Transferring a node handle between two maps of the same type only relinks it, so neither the key nor the entry is copied or moved. The walk is in ascending key order, so inserting with dropped.entries.end() as the hint is always right and costs amortized constant time. The iterator is advanced before its old position is extracted, so the loop never steps from a node that has left the map.

Take entries_ with the keys "a/1", "a/2" and "b/1", and used_ holding only "a/1". Today std::erase_if destroys the entries for "a/2" and "b/1" in turn, and a peek of "a/1" from another thread waits for both destructors. With the new loop, those two map nodes are relinked into dropped.entries, starting_ becomes false and the mutex is released. Only then are the two entries destroyed. The peek waits for the relinking at most, and in both versions entries_ ends up holding just "a/1".

For store no holder is needed, because entry is a by-value parameter. If key "a/1" holds node X and the caller stores node Y, today's assignment drops X's reference at once, under the lock. Swapping entries_[key] with entry puts Y in the map and leaves X in the parameter. A parameter is destroyed when the function returns or at the end of the calling statement, depending on the implementation, and both come after the lock_guard is gone. If the key is new, the swap hands back a default Entry with a null node, so there is nothing costly to free.

begin_build and clear can use plain swaps. In clear, the empty holder trades places with entries_ and used_, which leaves both members empty just as the two clear calls do. The comment about chokeStates_ and starting_ remains correct, since neither is touched. In begin_build the stakes are smaller, as only strings are freed, but a large project probably has many keys, and treating the call the same way keeps one rule for everything the cache lets go of.

Timing is the one thing a caller could notice. Another thread may now find a key missing while its former node is still being destroyed, and it could create and store a replacement in that interval. That is harmless to the cache, because the old entry is no longer reachable through it. Two nodes for one key can also coexist already whenever someone outside the cache still holds a reference to the dropped one. On the calling thread, end_build and clear still do not return until their dropped contents are destroyed, so code that checks for a node's release right after either call sees what it sees now.

The comment at the top of the file says that every method locks the mutex for its whole body. That is no longer the full story, so it should say that dropped contents are freed after the unlock, and why. The warning that no method may call another still stands, since the locks are still held through every statement of the bodies. std::swap also makes it sensible to include <utility> directly.

A test should pin down the new guarantee with a node whose destructor calls size() on the cache. Under the present lines that locks a non-recursive mutex twice on one thread, which is undefined behaviour and typically a hang. Under the new ones it returns normally. The test should cover end_build, replacement through store, and clear, and in each case also check that the node is gone once the statement has finished. A further case with used and unused keys interleaved would guard the extraction loop, including an unused first key and an unused last key.

@@ -2,15 +2,31 @@
  * Holds nodes under string keys so that one graph build can hand them to the next. A build opens
  * with begin_build, which empties the set of used keys; find, store and keep_prefix add to that
  * set, and end_build erases the entries whose keys are not in it. Every method locks the same
- * non-recursive mutex for its whole body, so none of them may call another.
+ * non-recursive mutex for its whole body, so none of them may call another. What a method drops
+ * is freed only after the unlock: destroying nodes and samples can take long, and a thread that
+ * just looks up a key must not wait for it.
  */
 #include "engine/node_cache.h"
 
+#include <utility>
+
 namespace vireon::engine {
 
+namespace {
+
+// Takes what a method drops from the cache and frees it once the mutex is unlocked. Declare it
+// before the lock_guard: locals are destroyed in reverse order, so the lock is released first.
+struct Dropped {
+    std::map<std::string, NodeCache::Entry> entries;
+    std::set<std::string> keys;
+};
+
+} // namespace
+
 void NodeCache::begin_build() {
+    Dropped dropped;
     std::lock_guard lock(mutex_);
-    used_.clear();
+    dropped.keys.swap(used_);
 }
 
 std::optional<NodeCache::Entry> NodeCache::find(const std::string& key, double sampleRate,
@@ -31,7 +47,9 @@
 void NodeCache::store(const std::string& key, Entry entry) {
     std::lock_guard lock(mutex_);
     used_.insert(key);
-    entries_[key] = std::move(entry);
+    // A replaced entry leaves in the parameter, which outlives the lock_guard, so its node and
+    // sample are released with the mutex unlocked.
+    std::swap(entries_[key], entry);
 }
 
 std::shared_ptr<DeviceNode> NodeCache::peek(const std::string& key) const {
@@ -59,8 +77,15 @@
 }
 
 void NodeCache::end_build() {
+    Dropped dropped;
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [this](const auto& kv) { return !used_.contains(kv.first); });
+    // Extracting and inserting only relinks the map's nodes: nothing is allocated, copied or
+    // destroyed here. The keys come in ascending order, so the end is always the right hint.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        const auto current = it++;
+        if (!used_.contains(current->first))
+            dropped.entries.insert(dropped.entries.end(), entries_.extract(current));
+    }
     starting_ = false;
 }
 
@@ -76,9 +101,10 @@
 
 // Leaves chokeStates_ and starting_ as they are.
 void NodeCache::clear() {
+    Dropped dropped;
     std::lock_guard lock(mutex_);
-    entries_.clear();
-    used_.clear();
+    dropped.entries.swap(entries_);
+    dropped.keys.swap(used_);
 }
 
 size_t NodeCache::size() const {
